The file filter of a directory listing names a single extension, so someone who wants .zip and .arj files in one listing has to show every file instead. Wildcards inside the extension, as in "*.t?t" or "*.r*", are compared as plain letters and find practically nothing.

The filter should accept several patterns separated by semicolons, such as "*.zip;*.arj", and read '?' and '*' in an extension as DOS does: '?' stands for one character, or none at the end, and '*' for whatever follows. Empty patterns in a list are ignored. Existing filters with one extension, and "*.*", must list what they list today, and directories stay unfiltered.

At present `read_directory` takes everything from the filter's third character on as `wanted` and sets `every_file` when `wanted` begins with '*'. Otherwise each entry that is not exactly `ATTR_DIRECTORY` has its name split, and its extension must pass `same_letters`, which demands equal length and equal letters with A to Z folded to lower case. So the filter can express one literal extension, no extension at all, or everything.

Two example filters show the gap. With "*.zip;*.arj", `wanted` is "zip;*.arj". It does not begin with '*', so `every_file` is false, and the extension "zip" fails the length check in `same_letters`. A file a.zip is therefore dropped, although the filter names it. With "*.t?t", `wanted` is "t?t"; the extension "txt" has the same length but differs at the second letter, so that file is dropped too.

I want one matcher for a single pattern and one small function that walks the list. The matcher, `matches_extension`, replaces `same_letters`, because a pattern without wildcards is just the case where every character must match and both texts end together. That keeps a single comparison path. Keeping `same_letters` beside a wildcard version would leave two functions that have to agree on letter case.

For '*' I follow DOS: it accepts the rest of the extension, and what the pattern holds after it is not looked at. A general glob with backtracking is the obvious alternative, but it would change existing behaviour. Today a filter such as "*.*x" sets `every_file`, since only the first character of `wanted` is checked, and a real glob would suddenly restrict it to extensions ending in x. The DOS rule covers the present `every_file` case by itself, so that flag is no longer needed, and "r*" follows from the same rule.

For '?' I also follow DOS: it takes one character, or none when the extension has already ended. So "h??" accepts "h", "hp" and "hpp", while "t?t" refuses "t", because the final 't' has nothing left to match. It also means that "*.?" accepts files without an extension. Names here are UTF-8, so '?' has to step over a whole character and not a byte. `utf8_character` from text/fit.h gives the length, and 0 for bytes that form no character; in that case I step one byte, so "d?" matches an extension made of d and an accented letter.

`filter_takes` splits the filter at ';' and removes up to two leading characters from each pattern, which is the third-character rule applied per pattern. Under it, "*.zip;*.arj" becomes "zip" and "arj", so a.zip passes on the first pattern, b.arj on the second, and c.txt on neither. A filter without a semicolon is simply one pattern, and "*.*" gives "*", which accepts any extension at once.

Empty text needs care. An empty filter, or "*.", leaves `wanted` empty today and lists the files that have no extension, and I keep that. A trailing semicolon, as in "*.zip;", would by the same rule bring in all files without an extension, which nobody writing it means. So an empty piece is skipped whenever the filter itself is not empty. Somebody who does want both can write "*.;*.zip", because its first pattern is "*." and not an empty piece.

There is one compatibility point. A semicolon in a filter used to be an ordinary character, so "*.b;c" could find a file whose extension is literally "b;c". It now means two patterns. I accept that, since such extensions are very rare and some separator has to be chosen. Wildcards carry no such cost: '?' still matches a literal question mark and '*' a literal asterisk, so filters containing them can only find more than before. The bench, fuzz and test callers I know of pass "*.*"; the picker passes its own `filter_`, and whether its input field limits length or characters still has to be checked.

The A to Z folding is written out twice now, once in `look_key` and once as a lambda in `same_letters`. The matcher needs it as well, so I give it one home, `lower_letter`, above `look_key`, and use it in both. The keys that `look_key` builds stay the same, because the expression is the same. Inside the loop the directory test remains first, so directories bypass the filter as before. Parsing the filter again for each file costs a short scan and allocates nothing, as it all works on string views, so it adds no failure path outside the `try` that builds the entry.

Tests should pin down both halves. For new behaviour: "*.zip;*.arj" lists both kinds and leaves out .txt, "*.T?T" finds a.txt regardless of case, "*.h??" finds a.h, '?' covers a two-byte character, and "*.zip;" does not bring in a file without an extension. For old behaviour: "*.txt" must still refuse "txts", "*." must list only files without an extension, and a directory must appear under any of these filters.

@@ -108,13 +108,18 @@
   return out;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Two lines look alike when their name columns hold the same letters, case
 // aside: the key of a line's name part and extension.
 std::string look_key(std::string_view stem, std::string_view extension) {
   std::string key;
   key.reserve(stem.size() + extension.size() + 1);
   for (std::string_view part : {stem, std::string_view("."), extension}) {
-    for (char c : part) key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (char c : part) key.push_back(lower_letter(c));
   }
   return key;
 }
@@ -128,13 +133,25 @@
 constexpr size_t NAME_PART_COLUMNS = 8;
 constexpr size_t EXTENSION_COLUMNS = 3;
 
-bool same_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Whether an extension matches a pattern, letter case aside. The wildcards
+// are those of DOS: '?' stands for one character, or for none where the
+// extension has ended, and '*' for all the rest, whatever the pattern holds
+// after it.
+bool matches_extension(std::string_view pattern, std::string_view extension) {
+  size_t at = 0;
+  for (char wanted : pattern) {
+    if (wanted == '*') return true;
+    if (wanted == '?') {
+      if (at == extension.size()) continue;
+      char32_t code = 0;
+      size_t length = utf8_character(extension, at, code);
+      at += length == 0 ? 1 : length;
+      continue;
+    }
+    if (at == extension.size() || lower_letter(extension[at]) != lower_letter(wanted)) return false;
+    ++at;
+  }
+  return at == extension.size();
 }
 
 // The name part is what stands before the first '.', the extension what
@@ -143,6 +160,24 @@
   size_t dot = name == ".." ? std::string_view::npos : name.find('.');
   stem = name.substr(0, dot);
   extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether a filter lists the files of an extension: one pattern like
+// "*.txt", or several with ';' between them, of which one has to match. The
+// extension of a pattern begins at its third character; without one it
+// stands for the files that have none. An empty piece of a list, as a ';' at
+// its end leaves, is no pattern.
+bool filter_takes(std::string_view filter, std::string_view extension) {
+  size_t begin = 0;
+  while (begin <= filter.size()) {
+    size_t end = std::min(filter.find(';', begin), filter.size());
+    std::string_view pattern = filter.substr(begin, end - begin);
+    begin = end + 1;
+    if (pattern.empty() && !filter.empty()) continue;
+    pattern.remove_prefix(std::min<size_t>(pattern.size(), 2));
+    if (matches_extension(pattern, extension)) return true;
+  }
+  return false;
 }
 
 // A size in the listing's column of eight: in bytes while they fit, else in
@@ -205,15 +240,14 @@
   int error = platform.find_first(std::string(pattern), LISTING_ATTRIBUTE_MASK, found);
   if (error != error_none) return is_not_found(error) ? 0 : -1;
 
-  std::string_view wanted = filter.size() > 2 ? filter.substr(2) : std::string_view();
-  bool every_file = !wanted.empty() && wanted[0] == '*';
   do {
     if (found.name == ".") continue;
-    if (found.attribute != ATTR_DIRECTORY && !every_file) {
+    // The filter is for files alone: directories are always listed.
+    if (found.attribute != ATTR_DIRECTORY) {
       std::string_view stem;
       std::string_view extension;
       split_name(found.name, stem, extension);
-      if (!same_letters(extension, wanted)) continue;
+      if (!filter_takes(filter, extension)) continue;
     }
     // A directory with more entries than the list holds, or a heap that
     // gives out, ends the listing with what was found so far.
